Several Recordset and Transaction cases check only the end state, so they can pass although the behaviour they are named for is broken. For example, the second-save case holds even if the first save writes nothing, and the unknown-column case holds even if setValue refuses every column. The cases for saving a room, saving again after an insert, refusing an unknown column and rolling back should fail in such situations. They should also notice a save that changes a neighbouring row, and a connection left inside a transaction. The existing checks must stay, and the program itself must not change.

These tests mostly judge a sequence of steps by what is in the table at the end. That is weak wherever a later step can hide the failure of an earlier one, or wherever the table holds so little that a wrong statement has the same effect as the right one. I want each affected case to observe the intermediate state that its name promises. The program's behaviour is not in question, so only the checks need work.

The clearest example is the case that saves a MonthRec row twice. It sets RID to 4 and Due to 100, calls update, sets Due to 150 and calls update again, and only then looks at the table. Suppose the first update wrote nothing and kept its values pending. The second update would then insert one row with RID 4 and Due 150. The count would be 1, Due would read "150" and TrID would read "1", so every present check would pass without any row having been updated after an insert.

The remedy is to look at the table between the two updates. There I expect a count of 1, a Due of "100" and a TrID of "1". Under the hypothetical fault the count at that point is 0 and the case fails. With a working Recordset these values follow from the checks at the end, because the second update must address the row that the first one added.

The same case has a second gap: its end checks look only at RID 4, and no other row is set up beside it. An update that reached every row, or one that addressed whichever row the connection inserted last, would give the same result as a correct one. I therefore let another Recordset add a row with RID 7 and Due 70 before the second save. A save aimed at the last inserted row then leaves RID 4 at "100", and a save without a row restriction turns 70 into "150". Recordset keeps its own rowId_ and is documented to address the row by rowid, so the correct result is one row for each RID, with "150" and "70".

The room case has the same shape. The save of "Shop 5" at 1000 is overwritten by "Shop Five" at 1200 before anything is read, so a wrong name or amount written by the insert goes unnoticed. Reading the row right after the first save closes that gap, and RID can be checked as 0 there because the statement that sets it to 3 has not run yet. The later check that RID is still 3 stays as it is and keeps its meaning.

The room case also never shows which branch it took. The lambda calls addNew only when eof() is true, but if eof() were wrong, or if the row existed already, the test would not say so directly. I considered counting the rows before the first save, but CountRecords returns 0 when its statement fails, and a count says nothing about what eof() answered. Having the lambda return the eof() result it acted on is more direct: the first save must report that it added the row, and the second must report that it did not.

A neighbour matters in the room case too. If update wrote to the whole Locations table, room 5 would still read "Shop Five", 1200 and 3, and the present checks would pass. With room 6 saved as "Shop 6" at 800 before the second save of room 5, the same fault renames room 6 to "Shop Five" and sets it to 1200. I check only the name and the amount of room 6, because those are the columns such a save writes.

The unknown-column case opens Types on TID=0 and expects setValue to throw for "NoSuchColumn". It never shows that setValue accepts a column that does exist. If setValue threw for every column, perhaps because no row is being added, the check would still pass for the wrong reason. I keep that check and repeat it after addNew, with TID accepted both before and after the refusal. TID is certainly a column, since the condition of the Recordset uses it. I do not call update there, because Types may have further columns that need values, and the case is about names only.

In the rollback case the catch block swallows any DbError, and the check afterwards is a count of 0. That count is the same whether the first insert was undone or never happened, for instance because that insert itself threw. The later nested block would probably fail in that situation, but it would point at the wrong place. Simply placing an expectation inside the try block is not enough, since an exception from the first insert would skip it. I therefore record the count inside the transaction in a variable that starts at 0 and compare it with 1 after the catch block. If the first insert fails, the variable keeps its 0 and the comparison fails.

Transaction also documents that the connection is outside any transaction once the outermost guard is done, and nothing here checks it. Database already offers inTransaction(), so I can state that rule after the failed action and again after the outer commit. This matters because rows written in a transaction that was never closed are still readable on the same connection, so a commit that did nothing could pass the final count of 1 and the "kept" lookup.

For the nested guards I add the counts in between: 2 rows while the inner guard is open, and 1 row after it has gone but before outer.commit(). Today only the state after the outer commit is read, so it does not show when the inner row disappeared. Between the two guards inTransaction() must still be true, which separates a rollback of the inner part from one that ends the whole transaction.

The comment above the second MonthRec save speaks of one count and one Due value, so it has to mention the other row as well. No include is needed, since ResultSet, inTransaction() and the lookup routines are available through the headers already used. I have to rely on one thing about the test database: rooms 5 and RID 7 must not exist in a fresh copy. For room 5 the name of the test and its first save already assume this, and for MonthRec the expected TrID of "1" suggests an empty table.

@@ -15,7 +15,8 @@
     // stored values.
     auto saveRoom = [&](int lid, const QString& name, double monthly) {
         Recordset rs(t.db(), "Locations", "LID=" + QString::number(lid));
-        if (rs.eof()) {
+        const bool adding = rs.eof();
+        if (adding) {
             rs.addNew();
             rs.setValue("LID", lid);
             rs.setValue("RID", 0);
@@ -23,17 +24,31 @@
         rs.setValue("LName", name);
         rs.setValue("Monthly", monthly);
         rs.update();
+        return adding;   // whether no row was found
     };
-    saveRoom(5, "Shop 5", 1000);
+    EXPECT_TRUE(saveRoom(5, "Shop 5", 1000));
+    // The added row is read before the second save overwrites it, so a wrong insert cannot hide
+    // behind a right update.
+    const ResultSet added = t.db().select("select LName, Monthly, RID from Locations where LID=5");
+    ASSERT_EQ(added.rowCount(), 1);
+    EXPECT_EQ(added.value(0, 0).toString(), "Shop 5");
+    EXPECT_DOUBLE_EQ(added.value(0, 1).toDouble(), 1000);
+    EXPECT_EQ(added.value(0, 2).toInt(), 0);
+    // A second room stands beside the first, to show a save that reaches past its own row.
+    saveRoom(6, "Shop 6", 800);
     // RID is changed outside the recordset, so the second save can show that it leaves that column
     // as it is.
     t.exec("update Locations set RID=3 where LID=5");
-    saveRoom(5, "Shop Five", 1200);   // the renter stays
+    EXPECT_FALSE(saveRoom(5, "Shop Five", 1200));   // the renter stays
     const ResultSet rs = t.db().select("select LName, Monthly, RID from Locations where LID=5");
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.value(0, 0).toString(), "Shop Five");
     EXPECT_DOUBLE_EQ(rs.value(0, 1).toDouble(), 1200);
     EXPECT_EQ(rs.value(0, 2).toInt(), 3);
+    const ResultSet neighbour = t.db().select("select LName, Monthly from Locations where LID=6");
+    ASSERT_EQ(neighbour.rowCount(), 1);
+    EXPECT_EQ(neighbour.value(0, 0).toString(), "Shop 6");
+    EXPECT_DOUBLE_EQ(neighbour.value(0, 1).toDouble(), 800);
 }
 
 TEST(Recordset, ASecondSaveAfterAnInsertUpdatesTheSameRow)
@@ -47,13 +62,28 @@
     rs.setValue("RID", 4);
     rs.setValue("Due", 100);
     rs.update();
-    // After the insert, the same Recordset must update the row just added rather than add a second
-    // one. The count of 1 and the Due of 150 below confirm this.
+    // The row must be there after the first update. If only the second one wrote it, the checks at
+    // the end would hold without any row having been updated.
+    EXPECT_EQ(CountRecords(t.db(), "MonthRec", "RID=4"), 1);
+    EXPECT_EQ(LookupText(t.db(), "MonthRec", "Due", "RID=4"), "100");
+    EXPECT_EQ(LookupText(t.db(), "MonthRec", "TrID", "RID=4"), "1");
+    // Another Recordset adds a row in between, so the row of rs is no longer the last one inserted.
+    Recordset other(t.db(), "MonthRec", "RID=7");
+    ASSERT_TRUE(other.eof());
+    other.addNew();
+    other.setValue("RID", 7);
+    other.setValue("Due", 70);
+    other.update();
+    // After the insert, the same Recordset must update the row it added, rather than add a second
+    // one or change the row of the other Recordset. The counts of 1 and the Due values of 150 and
+    // 70 below confirm this.
     rs.setValue("Due", 150);
     rs.update();
     EXPECT_EQ(CountRecords(t.db(), "MonthRec", "RID=4"), 1);
     EXPECT_EQ(LookupText(t.db(), "MonthRec", "Due", "RID=4"), "150");
     EXPECT_EQ(LookupText(t.db(), "MonthRec", "TrID", "RID=4"), "1");   // numbered by the database
+    EXPECT_EQ(CountRecords(t.db(), "MonthRec", "RID=7"), 1);
+    EXPECT_EQ(LookupText(t.db(), "MonthRec", "Due", "RID=7"), "70");
 }
 
 TEST(Recordset, StoresTextsDatesFlagsAndPicturesAsGiven)
@@ -86,21 +116,33 @@
     // An unknown column makes setValue throw, and an unknown table makes the constructor itself
     // throw.
     EXPECT_THROW(rs.setValue("NoSuchColumn", 1), DbError);
+    // While a row is being added, a column of the table is accepted before and after the unknown
+    // one, so the refusal comes from the name and not from the state of the Recordset.
+    rs.addNew();
+    EXPECT_NO_THROW(rs.setValue("TID", 0));
+    EXPECT_THROW(rs.setValue("NoSuchColumn", 1), DbError);
+    EXPECT_NO_THROW(rs.setValue("TID", 0));
     EXPECT_THROW(Recordset(t.db(), "NoSuchTable", "1=1"), DbError);
 }
 
 TEST(Transaction, RollsBackUnlessCommittedAndNests)
 {
     TestApp t;
+    // Stays 0 when the first insert itself fails. Without it, a row that was never written would
+    // look the same as one that was rolled back.
+    int countInside = 0;
     try {
         Transaction tx(t.db());
         t.exec("insert into ExpHead values (1,'a')");
+        countInside = CountRecords(t.db(), "ExpHead", "1=1");
         // The duplicate key throws before commit. Leaving the scope rolls the transaction back, so
         // the first insert is undone too and the count is 0.
         t.exec("insert into ExpHead values (1,'duplicate key')");
         tx.commit();
     } catch (const DbError&) {
     }
+    EXPECT_EQ(countInside, 1);
+    EXPECT_FALSE(t.db().inTransaction());
     EXPECT_EQ(CountRecords(t.db(), "ExpHead", "1=1"), 0);
 
     {
@@ -111,9 +153,15 @@
             // the outer commit keeps the one inserted before it.
             Transaction inner(t.db());
             t.exec("insert into ExpHead values (2,'dropped')");
+            EXPECT_EQ(CountRecords(t.db(), "ExpHead", "1=1"), 2);
         }
+        // The inner row is gone before the outer commit, and the outer transaction is still open.
+        EXPECT_EQ(CountRecords(t.db(), "ExpHead", "1=1"), 1);
+        EXPECT_TRUE(t.db().inTransaction());
         outer.commit();
     }
+    // Rows of a transaction left open could be read here as well, so the commit must have ended it.
+    EXPECT_FALSE(t.db().inTransaction());
     EXPECT_EQ(CountRecords(t.db(), "ExpHead", "1=1"), 1);
     EXPECT_EQ(LookupText(t.db(), "ExpHead", "HName", "EHead=1"), "kept");
 }
